The round-trip checks for patch mesh streams use one mesh shape: every array present and exactly two texture-coordinate sets. Normals, prelit colours and texture coordinates are optional, yet a mesh lacking some of them is never written and read back, and neither is one with the full eight sets. A size or reading mistake in those layouts would go unnoticed. Please cover meshes with positions alone, with only normals added, with only colours added, with a single set, and with every array and eight sets. Check the byte count, the head words and the contents read back.

The fixture builds its mesh in `fullMesh`, which passes the fixed flags `0x00020000 | 0x7F` to `patchmesh_Create`. That value asks for positions, normals, prelit colours and two texture-coordinate sets. So the tests that start from `fullMesh` exercise a single stream layout, although the flags word exists precisely so that a mesh can leave arrays out.

The optional parts are where a stream format goes wrong most easily. A size function that counts normals unconditionally, or a reader that skips colours under the wrong flag, gives correct results when every array is present. Such a mistake only shows once an array is missing, because the bytes that follow are then shifted. The upper end matters too: `PATCH_MAX_TEXCOORDSETS` is 8, and a loop that handles two sets correctly is not thereby shown to handle eight.

The helper cannot simply be called with other flags today. The loop in `fullMesh` writes `normals[i]`, `preLightColors[i]`, `texCoords[0][i]` and `texCoords[1][i]` for every point without looking at what the mesh holds. The plugin's header says that sets past `numTexCoordSets` are null, so with one set the write to `texCoords[1][0]` goes through a null pointer at the first point. Normals and colours that are not asked for are probably null in the same way, since the record is allocated zeroed.

`expectSameMesh` has the same assumption. It calls `memcmp` on `normals` and `preLightColors` whatever the flags say, so two meshes that both lack normals would hand it pointers it must not read. The loop over the sets already follows `numTexCoordSets`, so it needs no change.

I therefore move the body of `fullMesh` into a helper, `meshWith`, that takes the flags, and keep `fullMesh` as a call to it with the flags it uses now. The alternative is to build a small separate mesh by hand in the new test, but that repeats the patches, the forced index 39 and the materials. A default argument on `fullMesh` would also work, but a mesh of positions alone coming out of something called `fullMesh` reads badly. `fullMesh` keeps its name and its empty parameter list, so its callers need no change.

Inside `meshWith`, normals and colours are filled only when `PATCHMESH_NORMALS` and `PATCHMESH_PRELIGHTS` are set, and the texture coordinates are filled in a loop over `numTexCoordSets`. The two hand-written set formulas have to become one that works for any set number. I use `{f / 40 + set, 0.5f - set * f}`, which leaves set 0 exactly as it is. Set 1 gets new values: at point 10 it holds -10 and about 3.33 today, and it will hold 1.25 and -9.5. What matters is that `u` in set `s` starts at `s` and stays below `s + 1` over the 40 points, so a reader that swaps two sets fails the byte comparison.

Calling the builder repeatedly in one test exposes a second assumption. The triangle patch takes its material from `materials[0]`, the first material that the fixture made. For the first mesh of a test that is also the material of its first quad patch. For a second mesh in the same test it belongs to the earlier mesh, so the list would hold three materials instead of the two that the comment promises. Keeping the first quad patch's material in a local variable and giving it to the triangle patch makes the comment true for every mesh. For a test that builds one mesh before making any other material, the result is the same as now.

In `expectSameMesh` I compare normals and colours only when the flags ask for them. The flags are already asserted equal before that point, so testing `a->flags` speaks for both meshes. I do not want the condition to hide anything, so I also assert that each of the two arrays is either present in both meshes or absent from both. That assertion comes before the `memcmp` calls, so a reader that fails to provide an array is reported as a failure and not as a crash. For the full mesh both conditions hold, and the same byte comparisons run as before.

The new test goes through five shapes and states the bytes per point as plain numbers. Positions alone take 12, normals add 12 to make 24, colours add 4 to make 16, and one set adds 8 to make 20. Every array with eight sets takes 12 + 12 + 4 + 64, which is 92. I write these numbers out and do not derive them from the flags, because a helper that computes them could repeat the very mistake the test is meant to catch.

Two shapes worked through: with `PATCHMESH_POSITIONS` alone, the head, points and patches take 20 + 480 + 136 + 44 = 680 bytes, followed by the material list and its 12 further bytes. With eight sets the points alone take 3680 bytes. Today the first shape fails in the fill loop, where the normals are written regardless. The second shape can be built, but only sets 0 and 1 are filled, so sets 2 to 7 stay zero and a mix-up among them would go unseen.

I set `PATCHMESH_TEXTURED` only in the shapes that have sets. The flag without any set in the upper half is a separate question about what creation does with such flags, and I do not want this test to depend on the answer. Each shape also includes positions, since `meshWith` always fills them and its comment says that the flags must ask for them.

For each shape the test pins the reported size, the number of bytes written, the five head words and the mesh read back. It also checks that the source mesh has two materials, which guards the change to the triangle patch's material. Both meshes are held by owners inside the loop, so `rppatch_TestLiveMeshes` must be 0 once the loop ends. `SCOPED_TRACE` names the shape, so that a failure inside `expectSameMesh` shows which one it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Round-trip tests for the patch plugin's stream format: a fully populated patch mesh is written,
  * its byte count and header words are checked, and it is read back and compared array by array.
+ * Meshes whose flags leave arrays out, or ask for all eight sets, are put through the same checks.
  * Clumps carrying a patch atomic are written and read to check how mesh and geometry reference
  * each other afterwards. Corrupted copies of a good entry, produced by overwriting one 32-bit word
  * or by truncation, must be refused with a specific error record and must leave no mesh alive. The
@@ -30,20 +31,29 @@
 
   // 40 points with every array and two sets, two quad patches and a triangle
   // patch on two materials; values differ from point to point.
-  PatchMesh* fullMesh() {
-    // Arguments are two quad patches, one triangle patch and 40 points; the flags ask for every
-    // array the tests use plus two texture-coordinate sets in the upper half.
-    PatchMesh* mesh = patchmesh_Create(2, 1, 40, 0x00020000 | 0x7F);
+  // The flags ask for every array plus two texture-coordinate sets in the upper half.
+  PatchMesh* fullMesh() { return meshWith(0x00020000 | 0x7F); }
+
+  // The same points, patches and materials with the arrays and sets that `flags` ask for;
+  // positions must be among them.
+  PatchMesh* meshWith(uint32_t flags) {
+    // Arguments are two quad patches, one triangle patch and 40 points.
+    PatchMesh* mesh = patchmesh_Create(2, 1, 40, flags);
     if (mesh == nullptr) return nullptr;
     for (uint32_t i = 0; i < 40; ++i) {
       const float f = static_cast<float>(i);
       // Each array is filled from the index so that a reader which swapped, dropped or shifted
       // points would fail the byte comparison.
       mesh->positions[i] = {f * 0.5f, -f, f * f};
-      mesh->normals[i] = {1.0f / (f + 1), 0.25f, -f};
-      mesh->preLightColors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(200 - i), 7, static_cast<uint8_t>(255 - i)};
-      mesh->texCoords[0][i] = {f / 40, 0.5f};
-      mesh->texCoords[1][i] = {-f, f / 3};
+      if ((flags & PATCHMESH_NORMALS) != 0) mesh->normals[i] = {1.0f / (f + 1), 0.25f, -f};
+      if ((flags & PATCHMESH_PRELIGHTS) != 0) {
+        mesh->preLightColors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(200 - i), 7, static_cast<uint8_t>(255 - i)};
+      }
+      // The set number goes into the values as well, so swapped sets would differ.
+      for (uint32_t s = 0; s < mesh->numTexCoordSets; ++s) {
+        const float set = static_cast<float>(s);
+        mesh->texCoords[s][i] = {f / 40 + set, 0.5f - set * f};
+      }
     }
     // The second net starts at point 24 and has its fourth index forced to 39, so the last point
     // is referenced and a bad index check at the count (40) is reachable.
@@ -55,9 +65,10 @@
     patchmesh_SetTriPatch(mesh, 0, &t);
     // Both quad patches get fresh materials, and the triangle patch reuses the first one, so the
     // mesh's list ends up holding two materials.
-    patchmaterial_SetQuadPatchMaterial(mesh, 0, material());
+    Material* shared = material();
+    patchmaterial_SetQuadPatchMaterial(mesh, 0, shared);
     patchmaterial_SetQuadPatchMaterial(mesh, 1, material());
-    patchmaterial_SetTriPatchMaterial(mesh, 0, materials[0]);
+    patchmaterial_SetTriPatchMaterial(mesh, 0, shared);
     return mesh;
   }
 
@@ -102,8 +113,16 @@
   // Byte comparison: floats must match exactly, so no rounding may happen on the way through the
   // stream.
   EXPECT_EQ(std::memcmp(a->positions, b->positions, n * sizeof(V3d)), 0);
-  EXPECT_EQ(std::memcmp(a->normals, b->normals, n * sizeof(V3d)), 0);
-  EXPECT_EQ(std::memcmp(a->preLightColors, b->preLightColors, n * sizeof(RGBA)), 0);
+  // Normals and colours are optional: both meshes hold the array or neither does, and it is
+  // compared when the flags ask for it.
+  ASSERT_EQ(a->normals == nullptr, b->normals == nullptr);
+  ASSERT_EQ(a->preLightColors == nullptr, b->preLightColors == nullptr);
+  if ((a->flags & PATCHMESH_NORMALS) != 0) {
+    EXPECT_EQ(std::memcmp(a->normals, b->normals, n * sizeof(V3d)), 0);
+  }
+  if ((a->flags & PATCHMESH_PRELIGHTS) != 0) {
+    EXPECT_EQ(std::memcmp(a->preLightColors, b->preLightColors, n * sizeof(RGBA)), 0);
+  }
   for (uint32_t s = 0; s < a->numTexCoordSets; ++s) {
     EXPECT_EQ(std::memcmp(a->texCoords[s], b->texCoords[s], n * sizeof(TexCoords)), 0) << s;
   }
@@ -147,6 +166,39 @@
   auto again = owned(readBytes(chunk, patchstream_StreamRead));
   ASSERT_NE(again, nullptr);
   expectSameMesh(mesh, again.get());
+}
+
+TEST_F(PatchStreamTest, AMeshRoundTripsWithTheArraysItsFlagsAskFor) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    uint32_t pointSize;  // bytes a control point takes over all its arrays
+    uint32_t sets;
+  };
+  const Case cases[] = {
+      {"positions alone", PATCHMESH_POSITIONS, 12, 0},
+      {"normals", PATCHMESH_POSITIONS | PATCHMESH_NORMALS, 24, 0},
+      {"colours", PATCHMESH_POSITIONS | PATCHMESH_PRELIGHTS, 16, 0},
+      {"one set", PATCHMESH_POSITIONS | PATCHMESH_TEXTURED | 0x00010000, 20, 1},
+      {"every array and eight sets", 0x00080000 | 0x7F, 92, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto mesh = owned(meshWith(c.flags));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->matList.numMaterials, 2);
+    std::vector<uint8_t> bytes = meshBytes(mesh.get());
+    // Head, points, two quad patches, the triangle patch, then the material list and 12 more bytes.
+    const uint32_t expected = 20 + 40 * c.pointSize + 68 * 2 + 44 + bamatlst_StreamGetSize(&mesh->matList) + 12;
+    EXPECT_EQ(patchstream_MeshGetSize(mesh.get()), expected);
+    ASSERT_EQ(bytes.size(), expected);
+    const uint32_t head[5] = {c.flags, 40, 1, 2, c.sets};
+    EXPECT_EQ(std::memcmp(bytes.data(), head, 20), 0);
+    auto back = owned(readBytes(bytes, patchstream_MeshRead));
+    ASSERT_NE(back, nullptr);
+    expectSameMesh(mesh.get(), back.get());
+  }
+  EXPECT_EQ(rppatch_TestLiveMeshes(), 0);
 }
 
 TEST_F(PatchStreamTest, AMeshWhoseSetCountDiffersFromItsFlagsIsNotWritten) {
